When the host relays a bomb and this device does not make it, nothing says so. The bomb is missing here while other devices may show it, and the cause could be the bomber's state, a missing template, a bad identifier or a template without the right component. Please have a refused relayed lay leave a readable line on stderr that names the bomber, the bomb and the reason. Thrown bombs that fail over their identifier or component should do the same. Which bombs get made must not change, and successful lays should stay quiet.

OnSetBomb handles a lay that the host has already relayed. At present it loads the template and then leaves through one combined condition, `!tmpl || !CanSetBomb()`, without a word. MakeBomb has two more quiet exits: one for an identifier that is empty or already taken, and one for a template instance without the wanted component. All of them end the same way for whoever is watching, with no bomb on this device. Since every device decides for itself, two devices can disagree about the match, and nothing records which of them refused or why.

The first question is where to report. CanSetBomb looks tempting because it knows which condition failed, but it is a query. The autopilot calls it while weighing whether to lay, and SetBomb calls it for every wish to lay. A refusal there is ordinary, and a line each time would bury the useful ones. The refusal that matters is the one after the relay, so I report in OnSetBomb and MakeBomb, where a given relayed bomb produces at most one line.

CanSetBomb returns only a bool, so OnSetBomb has to find the reason itself. Giving CanSetBomb a reason to return would need another declaration in the class, which is more than a diagnostic deserves. Instead OnSetBomb prints the value of each condition after a refusal: alive or not, whether the wait is over, whether the bomber's own fire burns on its cell, and how many bombs are left out of its limit. That also says more than the first failing condition would, because a bomber can be short of bombs and still inside its waiting time at once.

The waiting time is the one condition that is awkward to repeat. CanSetBomb tests `kMinLayInterval` for everyone and then `m_cdTime` for bombers that are not players. If I copied that pair into the report, the two could drift apart. I put the rule into LayInterval, which gives `kMinLayInterval` for a player and the larger of the two values otherwise, and use it in both places. IsTimeOut is true when strictly more than the given seconds have passed, so passing both old tests is the same as passing one test against the larger value.

Two values confirm this. For a computer-steered bomber with an `m_cdTime` of 1, half a second after its last lay, the present code passes the first test and fails the second; the new code tests against 1 and also fails. With an `m_cdTime` of 0.05 and 0.08 s elapsed, the present code fails the 0.1 s test, and the new code tests against 0.1 and fails too. The remark that a small `m_cdTime` does not make such a bomber faster moves to LayInterval, since the rule now lives there.

As an example of the report, take a living player's bomber with a limit of 1, one bomb already lying, no fire of its own, and a second lay relayed 0.05 s after the first. Today OnSetBomb returns and leaves no trace. With the new lines it still makes no bomb, but the line gives `alive: true`, `waited 0.1 s: false` and `bombs left: 0 of 1`, together with both identifiers. The line also holds the relayed cell and the bomber's own cell. They can differ if the bomber has moved, and the fire check looks at its own cell, hence `this->posGrid()` beside the parameter of the same name.

MakeBomb covers the failures that come later. An empty identifier and one that already names a role get different texts, because the first points at the message and the second probably at a repeated or clashing one. Identifiers are printed in quotes, so an empty one is visible as such. For a missing component the text names Bomb or Bomb_Fly according to `T`. CreateFlyBomb builds through MakeBomb as well, so a thrown bomb that fails at one of these points is reported too. The throwing bombers run their own checks before that call, and those stay as they are.

For output I use fmt, which the vector headers already bring in along with a formatter for Vector2. I format the line first and write it with `std::fputs`. `fmt::print` to a file throws when the write fails, and a game started without a usable stderr must not fail over a diagnostic. Resources already writes an error line for a template that is missing or invalid, so that case now gives two lines. The second adds which bomber and bomb were affected, and it also covers an empty path.

Reading the state again after a refusal has one side effect: GetLeftBombNum forgets bombs whose objects are gone, even if CanSetBomb stopped before reaching it. Those entries would be dropped at the next count anyway, so no answer changes. The other reads leave the bomber alone.

A test should capture stderr and pin down that a refused second lay yields one line with both identifiers and `bombs left: 0 of 1`, that an empty and a taken identifier give their own reasons, and that a successful lay writes nothing. A check of CanSetBomb with an `m_cdTime` below and above 0.1 s would guard the merged waiting rule.

@@ -2,11 +2,18 @@
  * Turns the wish to lay a bomb into a message, and a relayed message into a bomb. SetBomb asks
  * CanSetBomb and sends the intent; OnSetBomb asks again, since the bomber's state may have changed
  * on the way, and MakeBomb builds, registers and records the bomb. The size of m_dictBomb counts
- * against the bomber's limit, and m_timeoutSetBomb spaces the lays.
+ * against the bomber's limit, and m_timeoutSetBomb spaces the lays. When OnSetBomb or MakeBomb makes
+ * no bomb, it says why on stderr.
  */
 #include "world/BomberMan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include <fmt/format.h>
 
 #include "core/GoFunc.h"
 #include "engine/Guid.h"
@@ -27,6 +34,20 @@
 constexpr float kMinLayInterval = 0.1f;
 // No map is wider; a longer blast from role data only risks overflowing once items add to it.
 constexpr int kMaxBombLen = 4096;
+
+// Seconds that must pass between two lays. A computer-steered bomber waits its own cdTime, but one
+// below 0.1 s does not make it faster.
+float LayInterval(bool bPlayer, float cdTime) {
+    return bPlayer ? kMinLayInterval : std::max(kMinLayInterval, cdTime);
+}
+
+// One line for a relayed bomb that this device does not make, though others may have made it. The
+// quotes make an empty identifier visible. Not fmt::print, which throws when the write fails.
+void LogNoBomb(const std::string& guidOwner, const std::string& guidBomb, std::string_view why) {
+    const std::string line =
+        fmt::format("BomberMan: bomber '{}' makes no bomb '{}': {}\n", guidOwner, guidBomb, why);
+    std::fputs(line.c_str(), stderr);
+}
 
 bool TakesBombLenFromRoleData(ROLE_TYPE roleType) {
     return roleType == ROLE_TYPE::Bomber_Normal3 || roleType == ROLE_TYPE::Bomber_Explode3 ||
@@ -67,10 +88,7 @@
 bool BomberMan::CanSetBomb() {
     // A bomber in its death animation lays nothing.
     if (!m_bAlive) return false;
-    if (!m_timeoutSetBomb.IsTimeOut(kMinLayInterval)) return false;
-    // The check above holds for computer-steered bombers too, so an m_cdTime below 0.1 s does not
-    // make them faster.
-    if (!m_bPlayer && !m_timeoutSetBomb.IsTimeOut(m_cdTime)) return false;
+    if (!m_timeoutSetBomb.IsTimeOut(LayInterval(m_bPlayer, m_cdTime))) return false;
     if (AttackMgr::IsExistExplode(posGrid(), m_strGuid)) return false;
     return GetLeftBombNum() > 0;
 }
@@ -86,7 +104,22 @@
 
 void BomberMan::OnSetBomb(const std::string& guidBomb, const Vector2& posGrid) {
     const auto tmpl = LoadTemplate(m_templateBomb);
-    if (!tmpl || !CanSetBomb()) return;
+    if (!tmpl) {
+        LogNoBomb(m_strGuid, guidBomb, fmt::format("no template at path '{}'", m_templateBomb));
+        return;
+    }
+    if (!CanSetBomb()) {
+        // The value of each condition of CanSetBomb, as several can fail at once. The parameter
+        // posGrid is the relayed cell; the fire is looked for on the bomber's own.
+        const Vector2 ownGrid = this->posGrid();
+        const float interval = LayInterval(m_bPlayer, m_cdTime);
+        LogNoBomb(m_strGuid, guidBomb,
+                  fmt::format("relayed cell {}, alive: {}, waited {} s: {}, own fire on cell {}: {}, "
+                              "bombs left: {} of {}",
+                              posGrid, m_bAlive, interval, m_timeoutSetBomb.IsTimeOut(interval), ownGrid,
+                              AttackMgr::IsExistExplode(ownGrid, m_strGuid), GetLeftBombNum(), GetBombNum()));
+        return;
+    }
     MakeBomb<Bomb>(*tmpl, guidBomb, MapUtility::Grid2World(posGrid));
 }
 
@@ -104,10 +137,19 @@
 T* BomberMan::MakeBomb(const Template& tmpl, const std::string& guidBomb, const Vector3& posWorld) {
     // A relayed identifier that is empty or already names a role would corrupt the registry.
     RoleMgr& roles = RoleMgr::Instance();
-    if (guidBomb.empty() || roles.GetRole(guidBomb)) return nullptr;
+    if (guidBomb.empty() || roles.GetRole(guidBomb)) {
+        LogNoBomb(m_strGuid, guidBomb,
+                  guidBomb.empty() ? "the identifier is empty" : "the identifier already names a role");
+        return nullptr;
+    }
     SceneObject* parent = GlobalData::BombParent.get();
     T* bomb = GoFunc::LoadSceneObject<T>(tmpl, parent ? &parent->transform() : nullptr, false);
-    if (!bomb) return nullptr;
+    if (!bomb) {
+        LogNoBomb(m_strGuid, guidBomb,
+                  fmt::format("its template has no {} component",
+                              std::is_same_v<T, Bomb_Fly> ? "Bomb_Fly" : "Bomb"));
+        return nullptr;
+    }
     // Started only once the bomb exists, so that a refused identifier or a failed load costs the
     // bomber no waiting time.
     m_timeoutSetBomb.Start();
